An AGWPE client can ask an engine for its list of radio ports with a 'G' request, but the simulator drops that request without a word. A client that waits for the list therefore waits in vain, and its port handling cannot be tried here. Please have the simulator answer 'G' with the usual AGWPE port list. It should cover the ports up to the highest one in the traffic, at least one, and mark those that carry no frames. The request should show up in the simulator's messages, as a version request does. The answer must not land inside a frame being sent in pieces.

`handleRequest` knows two kinds of request: 'k' toggles raw frames and 'R' gets the version. Any other kind reaches the `default` branch, which does nothing. The AGWPE API also has 'G', which asks the engine for its list of radio ports, and the project's own `agwpe::requestFrame` describes it next to 'R'. So a client that sends 'G' gets neither an answer nor an error, and the simulator emits no message that would tell an operator why the client is waiting.

That gap matters because of what the simulator plays. `RecordedFrame` carries a port for each frame, so a recorded capture can hold traffic from several radios. A client that names or filters ports needs the list to make sense of those numbers. Without an answer to 'G', only half of that path can be exercised.

The first question is where the port count comes from. `SimulatorOptions` has no port count, and a separate setting could contradict the traffic anyway. The frames themselves are the better source: each AGWPE frame in `m_rawFrames` starts with a header whose byte at `agwpe::PortOffset` is the port. If I read it there, the list agrees with the headers the client receives, whether they come from sample traffic or from a recording. The session already holds `m_rawFrames`, so nothing has to be passed in from elsewhere.

A client takes a port's number from its position in the list. I therefore cannot list just the ports that occur, because a capture with frames on ports 0 and 2 would then make port 2 look like the second entry. `radioPorts` returns one flag for every port up to the highest, and ports without frames stay false. The answer describes those as a simulated radio without traffic, so that a user can tell a silent port from one whose frames get lost in the client.

The text follows the usual AGWPE form: the number of ports, a semicolon, then "Port1", "Port2" and so on, each with a description and a semicolon, and a zero byte at the end. The numbering needs care, since the text counts from 1 while the header's port byte counts from 0. I put that in the comment on `portsFrame`, because it is the detail most easily broken later. `agwpe::encodeFrame` sets the data length from the data, and the zero byte counts as part of it.

Take traffic that is entirely on port 0. Today a 'G' request produces no bytes at all. With the new branch the data is "1;Port1 Simulated radio;" plus the zero byte, which makes 25 bytes behind a 36-byte header of kind 'G'. With frames on ports 0 and 2, the data becomes "3;Port1 Simulated radio;Port2 Simulated radio without traffic;Port3 Simulated radio;" and again a zero byte, 85 bytes in all.

At the edges, an empty frame list still yields one port, marked as having no traffic, because the flag list starts with one entry. I prefer that to "0;", which would describe an engine with no radio at all. At the other end the port is a single byte, so there are at most 256 entries. Each is a few dozen bytes long, which keeps the answer far below the 64 KiB that `agwpe::MaxDataLength` allows. The byte goes through `quint8` first, since a plain `char` may be signed and a port above 127 would otherwise become a negative index.

The 'R' branch already deals with one hazard: while `m_pieces` holds the rest of a split frame, a direct write would put the answer in the middle of that frame. The port list has the same problem and needs the same rule. Copying the `if` into a second branch would invite the two to drift apart, so I move it into a local lambda, `reply`, that both branches call. A lambda is enough because only `handleRequest` answers requests, and it leaves the class declaration alone. For 'R' the result is the same: the version is appended to `m_pieces` when pieces are waiting and written to the device otherwise.

I compute the list at each request instead of storing it. The scan reads one byte per frame, and a client is likely to ask once per connection, so a cached copy would be extra state with little gain. Free functions in the anonymous namespace suit this, because they depend only on the frames they are given.

KISS needs no special handling. A KISS host has no such request, and `handleRequest` serves the AGWPE request kinds. The raw frames of a KISS session would not start with an AGWPE header, so the comment on `radioPorts` says that it expects AGWPE frames. I also leave the other request kinds in `default`; a per-port capabilities answer, for instance, would need the port from the request's header, while `handleRequest` receives just the kind.

Two comments need a touch. The one above the request loop says that a client which has all its frames may still ask for the version, and now the same holds for the ports. The one above `checkDrained` calls an engine with nothing to report silent, which reads as if it ignored everything; I add that it still answers requests. Operators will also see a new message, "asked for the radio ports", with the same client prefix as the version message.

A test should send a 'G' request and check the header kind, the data length and the exact text for single-port traffic. A second case with frames on ports 0 and 2 should pin down the count of 3 and the marking of the middle port, since that is where a list of used ports alone would go wrong. A third should use `splitAt` with a long `splitDelay`, send 'G' while a frame is partly delivered, and check that the reassembled stream holds that frame intact with the answer after it. The same case with 'R' would guard the shared path.

@@ -22,6 +22,47 @@
 
 // The longest KISS frame without FEND that --oversize sends.
 constexpr quint32 MaxKissOversize = 16 * 1024 * 1024;
+
+// What the answer to 'G' says after the name of a port that the traffic
+// uses, and of one that it leaves out.
+constexpr char ActivePortText[] = " Simulated radio;";
+constexpr char IdlePortText[] = " Simulated radio without traffic;";
+
+// For each radio port up to the highest in the traffic: whether any frame
+// is on it. The first port is always there, even without traffic. Takes
+// AGWPE frames, whose header tells the port.
+QList<bool> radioPorts(const QList<QByteArray> &rawFrames)
+{
+    QList<bool> used(1, false);
+    for (const QByteArray &frame : rawFrames) {
+        const qsizetype port = quint8(frame.at(agwpe::PortOffset));
+        if (port >= used.size())
+            used.resize(port + 1); // the ports in between are false
+        used[port] = true;
+    }
+    return used;
+}
+
+// The answer to 'G': the number of ports, then the name and description of
+// each, all ended by a semicolon, and a zero byte at the end. A client
+// takes a port's number from its place in the list, so unused ports are
+// listed too. The names count from 1, the ports in the headers from 0.
+QByteArray portsFrame(const QList<QByteArray> &rawFrames)
+{
+    const QList<bool> used = radioPorts(rawFrames);
+    QByteArray text = QByteArray::number(used.size());
+    text.append(';');
+    for (qsizetype port = 0; port < used.size(); ++port) {
+        text.append("Port");
+        text.append(QByteArray::number(port + 1));
+        text.append(used[port] ? ActivePortText : IdlePortText);
+    }
+    text.append('\0');
+
+    agwpe::Header header;
+    header.kind = 'G';
+    return agwpe::encodeFrame(header, text);
+}
 
 } // namespace
 
@@ -135,7 +176,8 @@
         return;
     }
     m_incoming.append(m_device->readAll());
-    // A client that got all its frames may still ask for the version.
+    // A client that got all its frames may still ask for the version or
+    // the radio ports.
     while (m_state != State::Closing && isConnected()) {
         const auto header = agwpe::decodeHeader(m_incoming);
         if (!header)
@@ -157,6 +199,15 @@
 
 void ClientSession::handleRequest(char kind)
 {
+    // Never inside a frame being sent in pieces: the answer then goes out
+    // after them.
+    const auto reply = [this](const QByteArray &frame) {
+        if (!m_pieces.isEmpty())
+            m_pieces.append(frame);
+        else
+            m_device->write(frame);
+    };
+
     switch (kind) {
     case 'k':
         // The request toggles, as in real engines: the first turns raw
@@ -165,11 +216,11 @@
         break;
     case 'R':
         emit message(prefix() + QStringLiteral("asked for the version"));
-        // Never inside a frame being sent in pieces.
-        if (!m_pieces.isEmpty())
-            m_pieces.append(versionFrame());
-        else
-            m_device->write(versionFrame());
+        reply(versionFrame());
+        break;
+    case 'G':
+        emit message(prefix() + QStringLiteral("asked for the radio ports"));
+        reply(portsFrame(m_rawFrames));
         break;
     default:
         break;
@@ -414,7 +465,8 @@
     checkDrained();
 }
 
-// The connection stays open: an engine with nothing to report is silent.
+// The connection stays open: an engine with nothing to report is silent,
+// but still answers requests.
 void ClientSession::checkDrained()
 {
     if (m_device->bytesToWrite() == 0)
